The sidebar's background colour is worked out once, when a main window opens. If the desktop switches between light and dark while the window is open, the sidebar keeps the old background under the new text colours and becomes hard to read. Its background should follow the window's colours.

The constructor copies the sidebar's palette, sets `QPalette::Base` to the window's `QPalette::Window` colour passed through `darker(104)`, and gives the palette back to the sidebar. Setting `Base` explicitly makes Qt keep that role when palettes propagate later, while roles nobody set, such as `Text`, go on following the application. So after a theme change the sidebar mixes a `Base` from the old theme with text from the new one.

Take a light window colour of grey 240. The sidebar gets a `Base` of about 231. If the desktop then goes dark and the window colour becomes grey 32, the present code leaves `Base` at about 231, probably under near-white text. With the colour derived again at that moment, `Base` becomes about 31, still slightly darker than the window. Going from dark to light fails the same way in reverse.

The window has to react to its own `QEvent::PaletteChange`. Overriding `changeEvent` in `MainWindow` would be the obvious route, but it means changing the class declaration for something that concerns only the sidebar's colour. A small event filter local to this file does the job, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the sidebar, so it goes away with the widget it colours. It watches the window and sets the palette only on the sidebar, so it cannot trigger itself. It also passes every event on, so the window's own handling is undisturbed.

One detail matters for the colour group. A theme change often arrives while a settings window is in front, and `palette()` on a visible inactive window then resolves to the `Inactive` group. I therefore read the `Active` group explicitly, which is also what the constructor gets today for an enabled window that is not yet shown. A test should open a window, change the application palette, and check that the sidebar's `Base` equals the new window colour with `darker(104)`, and that its `Text` matches the new palette. Doing this in both directions, and once with another window active, would cover the cases that matter.

@@ -23,6 +23,33 @@
     return text.contains(QLatin1Char('&')) ? text : QLatin1Char('&') + text;
 }
 
+// Keeps the sidebar's background a shade darker than its window, also when the desktop's colours change
+// (from light to dark, say) while the window is open.
+class SidebarShade : public QObject {
+public:
+    SidebarShade(QWidget* window, QWidget* sidebar) : QObject(sidebar), m_window(window), m_sidebar(sidebar) {
+        m_window->installEventFilter(this);
+        apply();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The active colours, even when the change arrives while another window is in front.
+        const QColor window = m_window->palette().color(QPalette::Active, QPalette::Window);
+        QPalette shaded = m_sidebar->palette();
+        shaded.setColor(QPalette::Base, window.darker(104));
+        m_sidebar->setPalette(shaded);
+    }
+
+    QWidget* m_window;
+    QWidget* m_sidebar;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const ScreenContext& context, const ScreenFactory& screens, SelectionMemory::Clock clock,
@@ -37,9 +64,7 @@
     splitter->setHandleWidth(1);
 
     m_sidebar = new SidebarView(splitter);
-    QPalette sidebarPalette = m_sidebar->palette();
-    sidebarPalette.setColor(QPalette::Base, palette().color(QPalette::Window).darker(104));
-    m_sidebar->setPalette(sidebarPalette);
+    new SidebarShade(this, m_sidebar); // owned by the sidebar
 
     m_detail = new QWidget(splitter);
     m_detail->setObjectName(QStringLiteral("detail"));
